When the bounded formatters base::vsnprintf and base::vswprintf cut text that doesn't fit, they cut at a fixed number of units. The cut can fall inside a character, so the buffer ends with part of a UTF-8 sequence or with half of a surrogate pair, and whoever displays or converts the text gets malformed input. Truncated output should end with a whole character instead, even if it is then a few units shorter. Narrow text counts as UTF-8, and bytes that are malformed anyway should stay. The returned length must remain that of the complete text.

Both formatters handle overlong text the same way. They give the secure formatter a count of size - 1, which leaves room for the terminator. Text that is longer makes it store the first size - 1 units and report a negative result. The function then goes on to LengthAfterFailure, which receives the length from the counting formatter, the buffer and the size.

That count is in units: bytes in the narrow form and wchar_t units in the wide form. Neither is a character. The header describes narrow text as UTF-8 by convention and wide text as UTF-16, and in both encodings one character can take several units. So the last stored unit can belong to a character whose remaining units were discarded, and nothing in LengthAfterFailure looks at the end of the text before it returns needed.

A narrow example is the letter a followed by the euro sign, which is the four bytes 61 E2 82 AC. With size 4 there is room for three bytes, so today the buffer holds 61 E2 82 and a terminator, and the function returns 4. The last two bytes are an unfinished sequence. A strict decoder rejects them and a lenient one shows a replacement character that the format never contained.

The wide form has the same problem with surrogate pairs. Take the letters a and b followed by U+1F600, which is stored as D83D DE00. The complete text has 4 units. With size 4 the buffer today receives a, b and the unit D83D, and the call returns 4. A lone lead surrogate is not valid UTF-16, and it probably fails or turns into a replacement character once someone converts the text to UTF-8.

LengthAfterFailure is the right place for the remedy. Once its error branch has been passed and has_buffer is true, needed is at least size, so the text didn't fit. The text then ends at index size - 1, where the terminator is. One step there serves both widths: ask how much of those size - 1 units consists of whole characters, and put the terminator at that position. The formatters themselves keep their control flow.

I considered passing a smaller count to the secure formatter instead. That can't work in one pass, because the right count depends on where the characters lie in the finished text, and that is known only after formatting. Always reserving three bytes would shorten plain ASCII for no reason and could still cut inside a character. Looking back from the end of the stored text costs at most a few reads.

A parameter that turns the behaviour on is not attractive either. It would change the declared signatures, and I can't think of a caller that wants half a character. I also leave the return value alone. The header promises the length of the complete formatted text, and callers probably use it to size a second, larger buffer. Returning the shortened length would make them believe that everything had fitted.

For narrow text, the new overload of LengthOfWholeCharacters steps back over at most three continuation bytes to the byte in front of them. If that byte starts a sequence longer than what is stored, the text ends before it. In the euro example it finds one continuation byte, 82, and then E2, which announces three bytes while only two are present. The result is 1, so the buffer reads as just a, and the call still returns 4. The byte 82 remains in memory behind the terminator, where it does no harm to a reader of a terminated string.

For wide text the test is shorter. Only the last unit matters, and only when it lies in D800 to DBFF, because a trail surrogate at the end either completes a pair or was malformed already. In the second example the last of the three stored units is D83D, so the length becomes 2. The buffer reads as ab and the return value is 4 as before.

Malformed input needs a clear rule, since arguments can contain anything. I remove an ending only if more bytes could have made it a valid sequence. A run of continuation bytes without a lead byte therefore stays, as do bytes such as C0 or FF that start no sequence. The second byte is checked as well, because E0, ED, F0 and F4 accept only part of the usual range. ED A0, for example, can never be completed, so it isn't a character that the cut has damaged.

There are two limits to accept. Narrow text in a legacy code page may end at the cut with a byte such as E9, which looks like a lead byte and is then dropped. The header's UTF-8 convention makes that the right reading. Similarly, a lead surrogate that was already unpaired in the argument is dropped if it happens to be the last unit kept, because the discarded unit after it is no longer available for comparison.

The smallest buffers need no special treatment. With size 1 the stored text has length 0, both overloads return 0 and the terminator is written to index 0, where it already stands. If the cut leaves only part of the first character, the result is an empty string with the full length returned. A null buffer or a size of 0 makes has_buffer false, so nothing is read or written. Text that fits returns from the formatter before LengthAfterFailure is reached.

The comments have to follow. The one above vsnprintf says that text is cut to size - 1 units, which becomes an upper limit. Its hello example with size 4 still gives hel and 5, because an ASCII byte is a complete character, and I put the euro case next to it. The wide form deserves its own sentence about surrogate pairs. The comment on the count should state that size - 1 units are stored, since LengthAfterFailure now depends on that.

Tests should pin down the buffer and the return value together. For the euro text, sizes 2, 3 and 4 should all leave a and return 4, while size 5 keeps the whole text. A four-byte character cut after each of its first three bytes covers the longest fragments, and the surrogate pair covers the wide form. A character that ends exactly at the cut must survive, and so must a malformed ending such as a lone continuation byte. ASCII truncation belongs there too, to show that it gives the same result as before.

@@ -4,8 +4,9 @@
  * bounded formatting. The work is done largely by templates in the unnamed namespace, and the
  * public overloads further down forward to them for one character width each. Where a caller's
  * string is changed, the result is built aside and swapped in, or overlapping arguments are copied
- * first, so input and output may share memory. The only lasting state is constant: two whitespace
- * tables and two empty strings.
+ * first, so input and output may share memory. Formatted text that is cut to fit its buffer ends
+ * with a whole character, taking narrow text as UTF-8 and wide text as UTF-16. The only lasting
+ * state is constant: two whitespace tables and two empty strings.
  */
 #include "base/strings/string_util.h"
 
@@ -26,6 +27,49 @@
 template <typename Char>
 inline typename std::make_unsigned<Char>::type AsUnsigned(Char c) {
   return static_cast<typename std::make_unsigned<Char>::type>(c);
+}
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 sequence and never start one.
+inline bool IsUTF8ContinuationByte(char c) {
+  return (AsUnsigned(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that |lead| starts. It is 1 for ASCII and also for
+// bytes that can't start a sequence, since no further byte would complete them.
+inline size_t UTF8SequenceLength(char lead) {
+  const unsigned char byte = AsUnsigned(lead);
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  // Code points end at 0x10FFFF, so no lead byte lies above 0xF4.
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// True when |second| may follow |lead|, a byte that starts a sequence of two or more. After four
+// of the lead bytes only part of the continuation bytes is valid.
+inline bool IsUTF8SecondByte(char lead, char second) {
+  const unsigned char byte = AsUnsigned(second);
+  switch (AsUnsigned(lead)) {
+    case 0xE0:  // Lower values would be overlong.
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:  // Higher values would encode surrogates.
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:  // Lower values would be overlong.
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:  // Higher values would pass 0x10FFFF.
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return IsUTF8ContinuationByte(second);
+  }
+}
+
+// True for the first unit of a UTF-16 surrogate pair.
+inline bool IsLeadSurrogate(char16 c) {
+  return c >= 0xD800 && c <= 0xDBFF;
 }
 
 // Bit 7 of every byte, or bits 7-15 of every 16-bit unit, of a machine word.
@@ -524,11 +568,46 @@
   return formatted;
 }
 
+// The length of |text| without a character that was cut off at its end. Only an ending that more
+// bytes could have completed is left out; malformed bytes are kept as they are. The bytes 61 E2 82
+// give 1, because E2 starts a sequence of three; 61 82 gives 2, because 82 belongs to no sequence.
+inline size_t LengthOfWholeCharacters(const char* text, size_t length) {
+  // The longest sequence is a lead byte and three continuation bytes.
+  const size_t kMaxContinuationBytes = 3;
+  size_t continuation_bytes = 0;
+  while (continuation_bytes < length &&
+         continuation_bytes < kMaxContinuationBytes &&
+         IsUTF8ContinuationByte(text[length - 1 - continuation_bytes])) {
+    ++continuation_bytes;
+  }
+  // Empty text, or continuation bytes with no lead byte in front of them.
+  if (continuation_bytes == length)
+    return length;
+
+  const size_t start = length - 1 - continuation_bytes;
+  if (UTF8SequenceLength(text[start]) <= continuation_bytes + 1)
+    return length;
+  if (continuation_bytes > 0 &&
+      !IsUTF8SecondByte(text[start], text[start + 1])) {
+    return length;
+  }
+  return start;
+}
+
+// The wide counterpart: a lead surrogate at the end has lost its other half.
+inline size_t LengthOfWholeCharacters(const wchar_t* text, size_t length) {
+  if (length > 0 && IsLeadSurrogate(text[length - 1]))
+    return length - 1;
+  return length;
+}
+
 // The secure formatter failed: |needed| is the counting formatter's length
 // of the whole text. When that would have fitted, the failure was no
 // truncation but a rejected format or argument (the counting formatter may
 // still report a length), and the buffer holds no such text: report the
-// error rather than a length.
+// error rather than a length. Otherwise the text was truncated: a character
+// that the cut has split is removed from the end of the buffer, and |needed|
+// is returned unchanged.
 template <typename Char>
 int LengthAfterFailure(int needed, Char* buffer, size_t size) {
   const bool has_buffer = buffer && size > 0;
@@ -539,14 +618,20 @@
       buffer[0] = 0;
     return -1;
   }
+  // The truncated text fills size - 1 units. The terminator moves forward only when the last
+  // character is incomplete; otherwise it is written again where it already stands.
+  if (has_buffer)
+    buffer[LengthOfWholeCharacters(buffer, size - 1)] = 0;
   return needed;
 }
 
 }  // namespace
 
 // Returns the length of the full text, even if it was cut to fit, or -1 on error. A null buffer or
-// a size of 0 only counts. Text that doesn't fit is cut to size - 1 units and terminated: "hello"
-// with size 4 leaves "hel" and returns 5.
+// a size of 0 only counts. Text that doesn't fit is cut to at most size - 1 units and terminated:
+// "hello" with size 4 leaves "hel" and returns 5. The text is taken as UTF-8 and never cut inside
+// a character: the bytes 61 E2 82 AC with size 4 leave only 61, as the other three are one
+// character, and the result is 4.
 int vsnprintf(char* buffer,
               size_t size,
               const char* format,
@@ -557,7 +642,8 @@
     // reused once a formatter has consumed it.
     va_copy(copy, arguments);
     // A count of size - 1 leaves room for the terminator and makes overlong text a plain
-    // truncation with a negative result.
+    // truncation with a negative result. The buffer then holds exactly size - 1 units of text,
+    // and LengthAfterFailure relies on that to find the end.
     int length = _vsnprintf_s(buffer, size, size - 1, format, copy);
     va_end(copy);
     if (length >= 0)
@@ -566,7 +652,8 @@
   return LengthAfterFailure(_vscprintf(format, arguments), buffer, size);
 }
 
-// The wide counterpart; |size| counts wchar_t units, not bytes.
+// The wide counterpart; |size| counts wchar_t units, not bytes. A cut never separates the two
+// units of a surrogate pair: 'a', 'b' and the pair D83D DE00 with size 4 leave "ab" and return 4.
 int vswprintf(wchar_t* buffer,
               size_t size,
               const wchar_t* format,
